ReadWordListSource promises to treat a source exactly as ParseWordListSource does, but the tests hold it only to a limit on line length. The sample texts, well-formed and malformed, go to ParseWordListSource alone, so a stream that gets a line number or a refusal wrong would pass unnoticed. Please have the tests cover the stream reader with the same texts, with a key already taken by another file, with a line at the length limit and one byte past it, and with a stream that has failed. A source without any list should be covered too. The program itself stays unchanged.

The loops over the sample texts, both for sources that parse and for sources that are refused, call ParseWordListSource and nothing else. ReadWordListSource is declared as doing the same for a source read line by line, and it also promises a WordListSourceError for a read error. The comment at the top of the file states the present scope openly: the stream reader is checked for how much of one line it accepts. The rest of its contract has no check behind it.

This gap matters because reading line by line is where the awkward inputs can behave differently. A byte order mark has to be recognised on the first line only, a last line may lack its line break, and a NUL byte must not cut a line short. The two functions probably share the code that handles one line, but the splitting and the counting of lines may well be separate. A mistake there would lead to a wrong line number in a message, or to a lost word, while the present loops still pass.

The most direct remedy is to give both functions the same texts and the same expectations. I could write a second table for the stream, but then two sets of rows would have to be kept in step, and a row added to one could easily be forgotten in the other. A small array, kReaders, that pairs a name with a function pointer lets each existing loop run every row twice. A row that someone adds later then covers both paths without further thought.

ParseWordListSource already has a suitable signature: a std::string_view, a file name and a WordListSet. ReadWordListSource takes a std::istream instead, so a helper, ReadFromStream, wraps the text in a std::istringstream and passes it on. The helper builds the std::string from the whole view, so embedded NUL bytes survive. The reader's name goes into a SCOPED_TRACE inside the one for the row, so a failure says which row and which path is at fault.

Each reading needs its own WordListSet. The present comment explains that a set refuses a key it already holds, and that now applies between the two readings of one row as well as between rows. If the set were created once per row, the second reading would fail on the keys of the first. I therefore construct it inside the inner loop and reword the comment to speak of readings.

Take the row whose expected list under key 3 holds the word made of the byte 0x80 followed by "5 caf" and 0xE9. Today that word is compared once, with the output of ParseWordListSource. After the change it is compared a second time, with the output of ReadWordListSource, so the conversion from UTF-8 is pinned for the stream as well. In the loop for refused texts, the start of the message is likewise compared for both readers, which fixes the file name, the line number and the opening of the reason.

One input deserves a row of its own: a source that consists only of comments and blank lines, with no line break after the last comment. It has no header, yet it also has no word that lacks one, so it is valid and must give an empty map. One of the blank lines in it mixes a space and a tab. For the stream this also checks that reaching the end of the input in the middle of a comment is not taken for an error.

The test for keys across files only uses EXPECT_THROW today, so any WordListSourceError satisfies it, even one that names the wrong file. I keep that check and follow it with a stream that carries the same second text. The header [3] stands on line 2 of that text, after an empty line, while the first file defines the key on line 1. The message must therefore begin with "second.words:2: key 3 is already defined in first.words:1". I compare only the beginning, as the loop for refused texts does, because the full wording is not the point here.

The length limit needs a check at its exact value. kMaxSourceLineLength is 3 * 32766 + 2, which is 98300, and the header calls it the longest line a source may hold. The existing test ends with a message that says "longer than 98300 bytes", but a line far beyond the limit cannot reveal an error of one byte. I use lines of spaces, because a blank line is otherwise skipped, so the only possible reason to refuse it is its length. A word of 98300 plain letters would be no use, since it exceeds what a data file can store.

With 98300 spaces between the header and the word "last", the stream must yield a list that holds just "last". With 98301 spaces it must throw. EXPECT_THROW is enough for the second case, because a reader that overlooked the extra byte would skip the blank line and throw nothing. I write both lengths in terms of kMaxSourceLineLength, so the checks follow the constant.

The last case is a stream that has failed. A loop that simply stops when reading fails cannot tell a broken stream from a finished one, and would then report an unreadable source as an empty one. Setting std::ios::badbit on a std::istringstream before the call produces that state without a custom stream buffer. The text in it is well formed, so the stream's state is the only reason to refuse it. I check only the type of the exception, since the header promises no wording for a read error.

The comment at the top has to change as well, because its last sentence would otherwise describe less than the file checks. No check is dropped or loosened, and nothing outside the tests is touched. All the new expectations rest on what the header declares and on messages the tests already compare. If one of them fails, I would read that as a fault in the stream reader and not as a reason to relax the row.

@@ -3,8 +3,9 @@
  * under them into lists inside a WordListSet, which the caller can pass on from file to file so
  * that a repeated key is noticed; writing turns lists back into text that must parse to the same
  * words. Malformed input throws WordListSourceError with the file name and line, and words that
- * the writer cannot express are refused with their key and position. The stream reader is checked
- * for how much of one line it accepts.
+ * the writer cannot express are refused with their key and position. The stream reader is given
+ * the same texts as the parser, and is also checked for how much of one line it accepts and for
+ * a stream that has failed.
  */
 #include "data/word_list_source.h"
 
@@ -19,6 +20,21 @@
 
 namespace scornsmith {
 namespace {
+
+void ReadFromStream(std::string_view text, const std::string& fileName, WordListSet& set) {
+  std::istringstream in{std::string(text)};
+  ReadWordListSource(in, fileName, set);
+}
+
+// The two ways to read a source. Both must give the same lists and refuse the same lines.
+struct Reader {
+  const char* name;
+  void (*read)(std::string_view text, const std::string& fileName, WordListSet& set);
+};
+constexpr Reader kReaders[] = {
+    {"from a text", ParseWordListSource},
+    {"from a stream", ReadFromStream},
+};
 
 // A letter that scrambles to no escape at any position: n of them store as n + 1 bytes.
 char LetterOutsideKey() {
@@ -57,13 +73,18 @@
        {{3,
          {"\x80"
           "5 caf\xE9"}}}},
+      {"comments and blank lines alone", "# heading\n\n \t\n# note", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new set for each row, since the rows reuse keys and a set refuses a key it already holds.
-    WordListSet set;
-    ParseWordListSource(c.text, "a.words", set);
-    EXPECT_EQ(set.lists, c.lists);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // A new set for each reading, since the readings reuse keys and a set refuses a key it
+      // already holds.
+      WordListSet set;
+      reader.read(c.text, "a.words", set);
+      EXPECT_EQ(set.lists, c.lists);
+    }
   }
 }
 
@@ -105,14 +126,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WordListSet set;
-    try {
-      ParseWordListSource(c.text, "a.words", set);
-      ADD_FAILURE() << "accepted";
-    } catch (const WordListSourceError& error) {
-      // Only the start of the message is compared, so a row fixes the file, the line and the
-      // opening of the reason, not the full wording.
-      EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      WordListSet set;
+      try {
+        reader.read(c.text, "a.words", set);
+        ADD_FAILURE() << "accepted";
+      } catch (const WordListSourceError& error) {
+        // Only the start of the message is compared, so a row fixes the file, the line and the
+        // opening of the reason, not the full wording.
+        EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
+      }
     }
   }
 }
@@ -123,6 +147,15 @@
   // The same set goes into both calls; that shared state is the only way the second file can learn
   // of key 3 in the first.
   EXPECT_THROW(ParseWordListSource("\n[3]\nb\n", "second.words", set), WordListSourceError);
+  // A stream is held to the same set, and the message names both places.
+  std::istringstream second("\n[3]\nb\n");
+  try {
+    ReadWordListSource(second, "second.words", set);
+    ADD_FAILURE() << "accepted";
+  } catch (const WordListSourceError& error) {
+    const std::string message = "second.words:2: key 3 is already defined in first.words:1";
+    EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
+  }
 }
 
 TEST(WordListSourceTest, WrittenListsReadBackWordForWord) {
@@ -191,5 +224,25 @@
   }
 }
 
+// A blank line is otherwise skipped, so only its length can be the reason to refuse it.
+TEST(WordListSourceTest, StreamTakesALineOfExactlyTheLongestLength) {
+  std::istringstream longest("[0]\n" + std::string(kMaxSourceLineLength, ' ') + "\nlast\n");
+  WordListSet set;
+  ReadWordListSource(longest, "a.words", set);
+  EXPECT_EQ(set.lists.at(0), (WordList{"last"}));
+
+  std::istringstream tooLong("[0]\n" + std::string(kMaxSourceLineLength + 1, ' ') + "\nlast\n");
+  WordListSet refused;
+  EXPECT_THROW(ReadWordListSource(tooLong, "a.words", refused), WordListSourceError);
+}
+
+// A stream that has failed must not pass for an empty source.
+TEST(WordListSourceTest, AFailedStreamIsRefused) {
+  std::istringstream broken("[0]\nlumpish\n");
+  broken.setstate(std::ios::badbit);
+  WordListSet set;
+  EXPECT_THROW(ReadWordListSource(broken, "a.words", set), WordListSourceError);
+}
+
 }  // namespace
 }  // namespace scornsmith
